When a check fails partway through `orderAgreesWithCompare`, the test function returns before it puts the default locale back. Whatever runs next in that process starts in the locale of the failed row, so one failure can distort other results. The default locale that was in force before a row should be back after it, whether the row passes or fails, and a failed restoration should be reported.

`orderAgreesWithCompare` changes process-wide state: it passes the row's `locale` to `uloc_setDefault`, and only its last two statements set the default back to `en_US`. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a failed check anywhere between those two points skips the restoration. Even the final cancellation check, just above the restoring lines, has this effect. The restoring call also ignores the `status` it fills in, so a failure there would go unnoticed.

Take a row whose `locale` is `zh_CN`, starting while the default is `en_US`. If all checks pass, the present lines end with `en_US` again. If a check fails after the locale is set, the function returns with `zh_CN` still in force. A later row of the same function sets its own locale, which hides the leak there. Another test function does not have that protection. Qt Test lets the functions be chosen by name on the command line, so a function that relies on the initial locale can run after this one, and an ordering of Latin against Han text would then probably fail for a reason unrelated to its own subject.

I want the restoration tied to leaving the scope, so a small guard class, `ScopedDefaultLocale`, fits best. Its constructor copies the current default into a `QByteArray` and then sets the requested one; its destructor sets the saved one again. The copy matters because `uloc_getDefault` returns a pointer to storage that ICU owns. A per-test `init` or `cleanup` slot could also reset the locale, but it would be far from the one function that changes it and would have to name a fixed locale. Saving the previous value means this function no longer repeats `en_US`. With the guard, the failing `zh_CN` row returns through the destructor and leaves `en_US`, just as a passing row does.

The constructor cannot end the test function itself, so it keeps the ICU status and the test checks it through `IsSet`. A locale that ICU refuses therefore still fails the row at the same point as today. The destructor cannot usefully hold a `QVERIFY`, because that would only return from the destructor, so it prints a warning with the saved locale and the ICU error name if restoring fails. Copying is deleted, since two guards holding the same saved value could restore it at the wrong moment.

The guard has to be a named local variable, because a temporary would restore the locale at the end of its own statement. It is declared before the texts are built, so it outlives everything created later in the function, and the locale stays in place for all of the row's checks. The rows, the inputs and the expected orders need no change. To confirm the behaviour by hand, it is enough to force a check to fail in a row with another locale and read `uloc_getDefault` in the function that runs next.

@@ -5,6 +5,31 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+
+// Makes `locale` ICU's default until the end of the scope, also when a failed
+// check returns from the test function early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& locale) : previous_(uloc_getDefault()) {
+        uloc_setDefault(locale.toLatin1().constData(), &status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(previous_.constData(), &status);
+        if (U_FAILURE(status))
+            qWarning("Default locale %s not restored: %s", previous_.constData(),
+                     u_errorName(status));
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // Whether ICU accepted the locale.
+    bool IsSet() const { return U_SUCCESS(status_); }
+
+private:
+    const QByteArray previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 class TestTextCollation : public QObject {
     Q_OBJECT
@@ -81,9 +106,8 @@
     QFETCH(QString, locale);
     QFETCH(int, count);
     QFETCH(bool, asciiOnly);
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(locale.toLatin1().constData(), &status);
-    QVERIFY(U_SUCCESS(status));
+    const ScopedDefaultLocale defaultLocale(locale);
+    QVERIFY(defaultLocale.IsSet());
     const QString longNumber = QString(300, '7');
     QStringList parts{
         "Quill Studio ", "quill studio ", "Quillaby ", "Chata ", "Haag ", "Aa ", "",   "2019 ",
@@ -118,8 +142,6 @@
                     .Order(
                         count, [&](int i) { return texts[i]; }, 1, &cancelled)
                     .empty());
-    status = U_ZERO_ERROR;
-    uloc_setDefault("en_US", &status);
 }
 
 // Digests and dates by their characters: ties of the first eight are told
